When the up of a pointer gets lost and the same pointer goes down again, the new press inherits the state of the old one. An earlier drag or long press is never closed, and a clean tap afterwards is not recognised. A repeated down should count as a fresh press: a running single-finger drag or long press is cancelled first, and a lone pointer starts a new sequence.

A down for a pointer that already holds a slot means its up never arrived. Today `down` passes straight to `touch_acquire_slot`, which probably returns the held slot as it stands, with `moved`, `drag_began` and `long_pressed` still set from the old press. The sequence has the same problem: when it is already started and `n <= 1`, the present branch only takes the maximum of `max_fingers` and `n`. `first_down_ms`, `invalid` and `multi` therefore keep their old values.

Take a pointer that goes down at 0 ms at (0, 0), drags to (40, 0), loses its up, and goes down again at 1000 ms at (200, 0). Under the present lines the second down sends nothing and `drag_began` stays 1, so an up at 1050 ms on the same spot probably ends a drag that was never begun at that position. Under the new lines the second down first sends a `kGestureCancel` stamped 1000 ms with the old slot's position, then clears the three flags, so the up at 1050 ms can be judged as a tap. The sequence matters when a second finger lands at 1050 ms instead. Measured from the old `first_down_ms` of 0 that is 1050 ms, well over the default `multi_gap_ms` of 200, whereas measured from 1000 it is only 50 ms.

The cancel has to be built before the new coordinates are stored, because `slot_gesture` should describe the press that is ending. That is why I look the pointer up with `touch_find_slot` ahead of the acquire call. I could instead free the slot and let `touch_acquire_slot` clear a new one, but that might pick a different free slot, and `touch_slot_points` reports points in slot order. Clearing the three flags in place keeps the pointer where it is. For the sequence, the lone-pointer case needs exactly the assignments that a first down makes, so I let both share one branch rather than keep a second one that does almost nothing.

The cancel is sent only while `multi` is 0, since a drag that was running when a second finger joined should already have been cancelled then. A repeated down of a pointer that merely rested sends no cancel. If other fingers are still held, `n` is at least 2 and the sequence is not restarted; only that pointer's flags are cleared. If one finger is left over from a two-finger touch and goes down again, `multi` drops to 0, so it can drag or tap once more. The comment in front of the `q.multi` test says that `multi` lasts until the last pointer leaves, so it needs the new exception.

Callers will notice the extra cancel, which arrives in `out` during the down. Tests should pin down the order cancel then tap after a lost drag up, the same after a long press, no cancel after a resting press, and a two-finger tap that succeeds after a repeated down.

@@ -109,6 +109,17 @@
 }
 
 void down(GestureRecogniser& r, const TouchTuning& tuning, const TouchEvent& e, std::vector<TouchGesture>& out) {
+    // A down for a pointer already held means its up was lost. The old press ends here, at its last
+    // known position, so that the new one does not inherit its drag or long press. Multi-finger
+    // sequences stay silent, as in cancel.
+    if (TouchSlot* held = touch_find_slot(r, e.pointer)) {
+        if (!r.sequence.multi && (held->drag_began || held->long_pressed))
+            out.push_back(slot_gesture(*held, kGestureCancel, e.t_ms));
+        // Cleared in place, so the pointer keeps its slot and its place among the points.
+        held->moved = 0;
+        held->drag_began = 0;
+        held->long_pressed = 0;
+    }
     TouchSlot* slot = touch_acquire_slot(r, e.pointer);
     if (!slot) return;  // all ten slots held by other pointers
     TouchSlot& s = *slot;
@@ -128,16 +139,15 @@
     // The new slot is already active, so the count includes this pointer.
     const int n = touch_active_count(r);
     TouchSequence& q = r.sequence;
-    if (!q.started) {
+    if (!q.started || n <= 1) {
+        // A started sequence with one active pointer means a repeated down for the pointer already
+        // held. Nothing else is down, so the sequence starts over with this press and a second
+        // finger is timed from here.
         q.first_down_ms = e.t_ms;
         q.started = 1;
         q.invalid = 0;
         q.multi = 0;
         q.max_fingers = std::max(1, n);
-    } else if (n <= 1) {
-        // A started sequence with one active pointer means a repeated down for the pointer already
-        // held.
-        q.max_fingers = std::max(q.max_fingers, n);
     } else {
         // A further finger ends what the others were doing alone.
         if (!q.multi) {
@@ -192,8 +202,8 @@
             return;
         }
     }
-    // multi stays set until the last pointer leaves, so a finger left over from a two-finger touch
-    // cannot start a drag.
+    // multi stays set until the last pointer leaves or goes down again, so a finger left over from a
+    // two-finger touch cannot start a drag without a new press.
     if (q.multi) {
         if (up) release(r, tuning, s, e.t_ms, out);
         return;
